Checking where a report or a PDF may go costs far more file system work than the answer needs. Every entry of the report folder is compared on disk with each input in turn, so a project of many beams multiplies its report files by its design files. A PDF that does not exist yet is still compared with every file of the report. On a network folder this delays the command before it writes anything. The work should grow with files plus inputs, not with their product, and a new PDF should need no search through the report's files. The refusals, their texts and the file each one names must stay as they are.

These checks run before a command writes its first file, so whatever they cost is time the user waits with nothing to show for it. The cost comes from how the question is asked. `ReportFolderInputProblem` takes the full vector from `ReportEntries` and calls `InputNamedBy` for each entry. That function loops over all inputs and calls `SameFile`, which is `fs::equivalent`. Each such call has to examine both files on disk, and it examines the same inputs again for every entry.

For a check of one beam this hardly matters, because the inputs are probably one design file and the catalogue. A project is different: its inputs are probably the project file, the design file of every beam and the catalogue, while its report folder holds a folder of files per beam. Both factors grow with the number of beams, so the number of comparisons grows with its square.

Take a project with 20 report folders of 60 report files each and 22 inputs, none of which lies in the report folder. The present lines make 1200 times 22, that is 26400 calls of `fs::equivalent`, to conclude that there is no problem. With the new lines the 22 inputs have their sizes read once and the 1200 entries have theirs read once, which is 1222 reads. `fs::equivalent` is then called only for an entry whose size happens to equal that of an input.

Size works as a filter because it belongs to the file and not to its name. A symbolic link, a second hard link and a path spelt with ".." all lead `fs::file_size` to the same file, so they all give the same number. Two different sizes therefore rule out a match, while equal sizes prove nothing, and `SameFile` still makes the decision in that case. Two unrelated files of 500 bytes each are compared as before and found different.

I consider two alternatives. Comparing resolved paths would be cheaper still, but it misses a second hard link, which has a path of its own and which the present check does catch. Reading device and inode numbers would give an exact key, but it needs a platform header and a separate branch for Windows. The size needs only `std::filesystem` and serves both platforms with the same code.

`KnownFiles` keeps the inputs in the order given, and `NamedBy` returns the first match. That order matters because the message may quote the input's own path when the target spells it differently. If two inputs are hard links to one file, the first of them is still the one named. A sorted index by size would save some integer comparisons, but those are negligible beside a disk access, and it would put this order at risk.

Some paths have no size that `fs::file_size` will report, a folder for instance. `SizeOf` gives an empty optional for them, and two empty optionals compare equal, so such a pair still goes to `SameFile`. An input that has no size and does not exist is left out when `KnownFiles` is built. This covers the empty path that the present loop skips explicitly. A missing input cannot be the same file as anything, so the answer does not change.

The filter has one cost that I accept knowingly. If another program changes the size of an input in place between the reading of its size and the reading of the matching entry, the two numbers differ and that match is missed. The interval is the length of one walk over the report folder. The present code does not depend on size at all, so this is a real difference, though a narrow one.

`ReportEntries` also builds the whole vector before anyone looks at its first element. I turn it into `VisitReportEntries`, which hands each entry to a callable and stops when the callable returns true. An input found early then ends the walk. The order of the walk is still that of the directory iterators, so the first problem met is the same one. The files of a beam's folder get their own function, `VisitBeamReport`, because the nested loop with its second error code is the hardest part of the present function to read.

The report lists are another avoidable read. Today the list of the report folder and the list of each beam's folder are read before any name is tested, although the list is needed only for a name that `IsCheckReportFileName` does not recognise. A beam's folder probably holds little else. `EarlierReport` therefore reads the list on the first call of `Lists` and keeps it for that one check. In `PdfFileProblem` the same object serves both the test of the PDF's own name and the walk, where today the list can be read twice.

The PDF shows the waste most plainly. Suppose the user asks for a new `beam.pdf` in another folder, with the same 1200 report files on disk. The present lines collect all 1200 entries and call `SameFile(file, entry)` for each, although a file that does not exist cannot equal any of them. With the new lines `KnownFiles` built from that path is empty, so the walk does not start. If `beam.pdf` already exists there, its size is read once for the walk and each entry's size once, and a second hard link to a report file is still refused.

Two smaller things change in `PdfFileProblem`. The test for a beam's report folder works on resolved paths alone, so I put it before the walk; both tests return the same `ownFile`, so the order cannot alter the result. The resolved forms of the PDF and of the report folder are also computed once and reused. The in-place test needs them, and calling `PdfInPlaceOfReportFolder` would resolve both again, so its message moves into `InPlaceProblem`, which both functions use. The guard for an empty report folder stays in both.

`OutputFileProblem` asks first whether the output exists at all. A new output can replace no input, so a single query settles the usual case. `fs::exists` follows links, so a link to an existing input still counts as existing and goes on to the comparison, while a link to nothing gives no problem, as it does now. No signature changes, and `PdfFileProblem`, which calls this function first, gains from it too.

Tests should fix the results rather than the number of calls. The useful cases are an input reached through a symbolic link and through a hard link, both in the report folder and in a beam's folder, and an unrelated file of exactly the input's size, which must not be refused. For the PDF I would test a new name outside the report, an existing file that is a hard link to a report picture, a name that only the earlier report's list holds, and a new name inside a beam's folder. With two inputs linked to one file, the test should also check that the first is named.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/path_text.h"
 #include "output/file_error.h"
@@ -44,15 +46,52 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-// The input that path names, if it names one.
-const fs::path* InputNamedBy(const fs::path& path, const InputFiles& inputs) {
-    for (const fs::path& input : inputs) {
-        if (!input.empty() && SameFile(path, input)) {
-            return &input;
-        }
-    }
-    return nullptr;
-}
+// The size of the file that path leads to; nothing where there is none to read (no file, a folder).
+std::optional<std::uintmax_t> SizeOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Those of some files that exist, to be looked for among many others. A file has one size under all its
+// names, so the sizes, read once, leave few pairs of files to compare on disk.
+class KnownFiles {
+public:
+    // The files must outlive this.
+    explicit KnownFiles(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            const std::optional<std::uintmax_t> size = SizeOf(file);
+            std::error_code error;
+            if (size || fs::exists(file, error)) {
+                Files_.push_back({&file, size});
+            }
+        }
+    }
+
+    bool Empty() const { return Files_.empty(); }
+
+    // The first of the files that path names, if it names one.
+    const fs::path* NamedBy(const fs::path& path) const {
+        const std::optional<std::uintmax_t> size = SizeOf(path);
+        for (const KnownFile& file : Files_) {
+            if (file.Size == size && SameFile(path, *file.Path)) {
+                return file.Path;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct KnownFile {
+        const fs::path* Path;
+        std::optional<std::uintmax_t> Size;
+    };
+
+    std::vector<KnownFile> Files_;
+};
 
 // Whether name is that of a document or folder of a project's report.
 bool IsProjectReportName(const fs::path& name) {
@@ -72,35 +111,63 @@
     return std::binary_search(list.begin(), list.end(), name);
 }
 
-// The entries of folder that a command writes or removes there, as they stand: in the folder, and the files
-// in the folders of the beams' reports, which a project fills and a report removes file by file.
-std::vector<fs::path> ReportEntries(const fs::path& folder, ReportFiles files) {
-    std::vector<fs::path> entries;
+// The earlier report of a folder. Its list is read when a name is first looked up on it, and only once.
+class EarlierReport {
+public:
+    explicit EarlierReport(fs::path folder) : Folder_(std::move(folder)) {}
+
+    const fs::path& Folder() const { return Folder_; }
+
+    // Whether the report's list holds the name.
+    bool Lists(const fs::path& name) {
+        if (!List_) {
+            List_ = ReadReportList(Folder_).value_or(std::vector<fs::path>{});
+        }
+        return Listed(*List_, name);
+    }
+
+private:
+    fs::path Folder_;
+    std::optional<std::vector<fs::path>> List_;
+};
+
+// Gives visit the files of a beam's report in its folder, one by one, until it returns true; whether it did.
+template <class Visit>
+bool VisitBeamReport(const fs::path& folder, const Visit& visit) {
+    EarlierReport report(folder);
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        const fs::path name = file->path().filename();
+        if ((IsCheckReportFileName(name) || report.Lists(name)) && visit(file->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives visit the entries of the report's folder that a command writes or removes there, as they stand, one
+// by one until it returns true; whether it did. They are those in the folder, and the files in the folders
+// of the beams' reports, which a project fills and a report removes file by file.
+template <class Visit>
+bool VisitReportEntries(EarlierReport& report, ReportFiles files, const Visit& visit) {
+    const fs::path& folder = report.Folder();
     if (files == ReportFiles::Selection) {
-        entries.push_back(folder / kSelectionDocumentName);
-        return entries;
-    }
-    const std::vector<fs::path> listed = ReadReportList(folder).value_or(std::vector<fs::path>{});
+        return visit(folder / kSelectionDocumentName);
+    }
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path().filename();
         if (IsBeamReportFolderName(name.string()) && IsRealFolder(it->path())) {
-            const std::vector<fs::path> inFolder =
-                ReadReportList(it->path()).value_or(std::vector<fs::path>{});
-            std::error_code inner;
-            for (fs::directory_iterator file(it->path(), inner); !inner && file != end;
-                 file.increment(inner)) {
-                if (IsCheckReportFileName(file->path().filename()) ||
-                    Listed(inFolder, file->path().filename())) {
-                    entries.push_back(file->path());
-                }
-            }
-        } else if (IsCheckReportFileName(name) ||
-                   (files == ReportFiles::Project && IsProjectReportName(name)) || Listed(listed, name)) {
-            entries.push_back(it->path());
-        }
-    }
-    return entries;
+            if (VisitBeamReport(it->path(), visit)) {
+                return true;
+            }
+        } else if ((IsCheckReportFileName(name) ||
+                    (files == ReportFiles::Project && IsProjectReportName(name)) || report.Lists(name)) &&
+                   visit(it->path())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The input named, when the target names it otherwise: a link, another spelling, a second hard link.
@@ -108,6 +175,11 @@
     const std::string otherName = target == input ? "" : " («" + ShownPath(input) + "»)";
     return {target, "это файл, который команда читает" + otherName +
                         ", а вывод никогда не заменяет прочитанное; " + whatToDo};
+}
+
+// The PDF named, when it would take the place of the report folder or of a folder that one lies in.
+TargetProblem InPlaceProblem(const fs::path& file) {
+    return {file, "это папка отчета или папка, в которой она лежит; укажите для PDF другое имя"};
 }
 
 // Whether text is "<prefix><digits>.bmp" with at least one digit.
@@ -211,18 +283,25 @@
 
 std::optional<TargetProblem> ReportFolderInputProblem(const fs::path& folder, ReportFiles files,
                                                       const InputFiles& inputs) {
-    for (const fs::path& entry : ReportEntries(folder, files)) {
-        if (const fs::path* input = InputNamedBy(entry, inputs)) {
-            return InputProblem(entry, *input, "выберите для отчета другую папку");
-        }
-    }
-    return std::nullopt;
+    const KnownFiles known(inputs);
+    if (known.Empty()) {
+        return std::nullopt;
+    }
+    EarlierReport report(folder);
+    std::optional<TargetProblem> problem;
+    VisitReportEntries(report, files, [&known, &problem](const fs::path& entry) {
+        const fs::path* input = known.NamedBy(entry);
+        if (input != nullptr) {
+            problem = InputProblem(entry, *input, "выберите для отчета другую папку");
+        }
+        return input != nullptr;
+    });
+    return problem;
 }
 
 std::optional<TargetProblem> PdfInPlaceOfReportFolder(const fs::path& file, const fs::path& reportFolder) {
     if (!reportFolder.empty() && IsWithin(Resolved(reportFolder), Resolved(file))) {
-        return TargetProblem{file,
-                             "это папка отчета или папка, в которой она лежит; укажите для PDF другое имя"};
+        return InPlaceProblem(file);
     }
     return std::nullopt;
 }
@@ -232,35 +311,42 @@
     if (std::optional<TargetProblem> problem = OutputFileProblem(file, inputs)) {
         return problem;
     }
-    if (std::optional<TargetProblem> problem = PdfInPlaceOfReportFolder(file, reportFolder)) {
-        return problem;
+    const fs::path resolvedFile = Resolved(file);
+    const fs::path resolvedReport = Resolved(reportFolder);
+    if (!reportFolder.empty() && IsWithin(resolvedReport, resolvedFile)) {
+        return InPlaceProblem(file);
     }
     const TargetProblem ownFile{file,
                                 "это файл отчета, который записывается в PDF; укажите для PDF другое имя"};
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (Resolved(folder) == Resolved(reportFolder) || SameFile(folder, reportFolder)) {
+    EarlierReport report(reportFolder);
+    if (Resolved(folder) == resolvedReport || SameFile(folder, reportFolder)) {
         const fs::path name = file.filename();
-        const std::vector<fs::path> listed = ReadReportList(reportFolder).value_or(std::vector<fs::path>{});
-        if (IsCheckReportFileName(name) || IsProjectReportName(name) ||
-            std::binary_search(listed.begin(), listed.end(), name)) {
+        if (IsCheckReportFileName(name) || IsProjectReportName(name) || report.Lists(name)) {
             return ownFile;
         }
     }
-    for (const fs::path& entry : ReportEntries(reportFolder, ReportFiles::Project)) {
-        if (SameFile(file, entry)) {
-            return ownFile;
-        }
-    }
     // A beam's report folder, which the project fills or has yet to write.
-    const fs::path inReport = Resolved(file).lexically_relative(Resolved(reportFolder));
+    const fs::path inReport = resolvedFile.lexically_relative(resolvedReport);
     if (!inReport.empty() && IsBeamReportFolderName(inReport.begin()->string())) {
         return ownFile;
     }
+    // Another name of a file of the report; a PDF that does not exist yet is none.
+    const std::vector<fs::path> pdfFiles{file};
+    const KnownFiles pdf(pdfFiles);
+    const auto isPdf = [&pdf](const fs::path& entry) { return pdf.NamedBy(entry) != nullptr; };
+    if (!pdf.Empty() && VisitReportEntries(report, ReportFiles::Project, isPdf)) {
+        return ownFile;
+    }
     return std::nullopt;
 }
 
 std::optional<TargetProblem> OutputFileProblem(const fs::path& file, const InputFiles& inputs) {
-    if (const fs::path* input = InputNamedBy(file, inputs)) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return std::nullopt;  // a file that does not exist yet is none of the inputs
+    }
+    if (const fs::path* input = KnownFiles(inputs).NamedBy(file)) {
         return InputProblem(file, *input, "укажите другое имя");
     }
     return std::nullopt;
